When one of the upgrade tests fails, its output often doesn't say what went wrong. A WebSocket echo that comes back altered is reported only as a false comparison. A raw tunnel that ends early gives the bare socket error, without the text being awaited or what had arrived. A missing proxy error line is reported without the expected wording or the errors that were logged, and an unexpected end of the server-closes-first read shows only an error number. Please make these four failures explain themselves, without dumping megabyte payloads and without loosening any check.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the echo comparison, which sits inside EXPECT_TRUE so that a mismatch does not print up to 1 MiB of payload. That choice is right, but all it leaves is the fact that the comparison was false. Whether the proxy lost a piece, added one or changed a byte is exactly what someone debugging a tunnel needs to know, and the output doesn't tell them.

I keep the comparison inside EXPECT_TRUE and attach a short description to it. Going back to EXPECT_EQ would restore the flood that the existing comment warns about, so I don't do that. The description gives both sizes and the first place where the two strings part. This needs the echoed text in a variable, because both the check and its message use it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the search.

Take a sent payload of "hello" that comes back as "hexlo". Today the output shows the expression with a false value and nothing about the content. With the change the message reads: sent 5 bytes, got 5 back; byte at offset 2 is 120 instead of 108. If "hel" comes back instead, it says that 3 bytes came back, and that the echo is right up to offset 3 and ends there.

std::mismatch with four iterators suits this, because it stops at the end of the shorter string and never reads past it. That leaves three ways to differ: a changed byte, an echo with extra bytes after the whole payload, and an echo that is cut short. Each gets its own wording. An empty payload needs no special case, since any bytes that come back for it count as extra. The bytes are converted through unsigned char before they are printed, because plain char may be signed and 200 would otherwise show as a negative number.

The raw tunnel test has a different problem. readUntil calls the throwing read_some, so if the connection ends before the wanted text arrives, the exception carries only the socket error. The lambda knows both the text it is waiting for and everything in seen, but neither reaches the output. I use the overload with an error_code and throw a std::runtime_error that holds the error's message, the wanted text and what has been read so far.

Suppose the gateway's early bytes arrive and the tunnel then closes. Today the exception says little more than end of file. Afterwards it says that the tunnel ended before "echo:client-first" and that "gateway-first|" had been read, which separates a lost echo from a tunnel that carried nothing. I considered an EXPECT inside the lambda, but the test would then carry on to c.write on a dead connection and bury the first failure under later ones. Throwing keeps the present behaviour, where the test ends at that point. A tunnel that stays open but silent still blocks as it does now, since this change concerns only the text of failures.

The mismatched upgrades check waits for a log line built from a fixed prefix and message. If the line never comes, gtest prints the source expression, in which message is only a variable name, so the expected wording is missing. The likeliest cause is probably a proxy error with slightly different text, and the log already holds the answer. I put the expected line in a variable and print it together with the proxy errors logged so far.

ChildProcess offers lines, which can strip the date prefix, so the program's log is easy to read at that point. I filter it to lines containing "http: proxy error: ", because the fixture runs one program for the whole suite and the full log would be mostly noise. Errors from earlier tests in the suite can still appear, which is why the heading speaks of proxy errors logged so far and not of this request. When there are none the list says so explicitly, since an empty space after a heading could be taken for a formatting slip.

The check that the read ends with websocket::error::closed is a smaller case of the same thing. An error_code streams as its category and number, which has to be looked up. Adding ec.message() puts the words next to it. The two checks on the close code and reason that follow already print both values, so they stay as they are.

Every condition checked today is still checked, with the same expected values, so a program that passes now should pass afterwards. There is no new behaviour of the proxy to pin down, and I add no test for the descriptions themselves. The wording is worth confirming once by temporarily altering an expected value in three of the four places and, for the raw tunnel, where an altered text would only block, by making the gateway script return before it echoes. The only new headers are the standard ones for std::mismatch and std::runtime_error.

@@ -5,8 +5,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "proxy_fixture.hpp"
 
@@ -16,6 +18,35 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Says how an echo differs from what was sent: both sizes, and the first place where they part.
+// Neither is printed itself, as they can be 1 MiB long.
+std::string describeMismatch(const std::string& echoed, const std::string& sent) {
+  std::string text = "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(echoed.size()) + " back";
+  const auto [e, s] = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end());
+  const std::string offset = std::to_string(s - sent.begin());
+  if (e != echoed.end() && s != sent.end()) {
+    // Printed as 0 to 255; plain char may be signed.
+    const int got = static_cast<unsigned char>(*e);
+    const int wanted = static_cast<unsigned char>(*s);
+    text += "; byte at offset " + offset + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  } else if (e != echoed.end()) {
+    text += "; all that was sent came back, with more after it";
+  } else if (s != sent.end()) {
+    text += "; the echo is right up to offset " + offset + " and ends there";
+  }
+  return text;
+}
+
+// The proxy errors the program has logged so far, each on a line of its own, for the message of a
+// failed check. The program serves the whole suite, so errors of earlier tests can be among them.
+std::string proxyErrorLines(ChildProcess& process) {
+  std::string text;
+  for (const auto& line : process.lines(true)) {
+    if (line.find("http: proxy error: ") != std::string::npos) text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
 
 // What the WebSocket end of the gateway saw last.
 struct ServerView {
@@ -125,8 +156,10 @@
     boost::beast::flat_buffer echoed;
     ws.read(echoed);
     EXPECT_EQ(ws.got_text(), text);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 1 MiB of payload.
-    EXPECT_TRUE(boost::beast::buffers_to_string(echoed.data()) == payload);
+    const std::string received = boost::beast::buffers_to_string(echoed.data());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 1 MiB of payload; the
+    // message says where the two part instead.
+    EXPECT_TRUE(received == payload) << describeMismatch(received, payload);
   }
 
   // A ping is answered by the server's pong, which arrives ahead of the next echo.
@@ -166,7 +199,7 @@
   ws.read(message, ec);
   // A close frame from the other side shows up as this error on the read, and the stream then
   // holds its code and reason.
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ec, websocket::error::closed) << "the read ended with: " << ec.message();
   EXPECT_EQ(ws.reason().code, 4001);
   EXPECT_EQ(ws.reason().reason, "server done");
   // The script still writes to the view after the client has its answer, so the test must not
@@ -206,11 +239,17 @@
   // so nothing between the two is skipped.
   std::string seen = c.takeBuffered();
   // Keeps all that was read, because the wanted text may be split over several reads. Returns
-  // without reading if it is already there, and throws if the connection ends first.
+  // without reading if it is already there. If the connection ends first, it throws an error that
+  // names the wanted text and what came instead, which ends the test.
   auto readUntil = [&](const std::string& wanted) {
     while (seen.find(wanted) == std::string::npos) {
       char piece[4096];
-      const auto n = c.socket().read_some(boost::asio::buffer(piece));
+      error_code ec;
+      const auto n = c.socket().read_some(boost::asio::buffer(piece), ec);
+      if (ec) {
+        throw std::runtime_error("the tunnel ended (" + ec.message() + ") before \"" + wanted +
+                                 "\"; read so far: \"" + seen + "\"");
+      }
       seen.append(piece, n);
     }
   };
@@ -268,7 +307,10 @@
     EXPECT_EQ(reply.result_int(), 502);
     EXPECT_EQ(reply.body(), "");
     // The cause goes to the program's log only; the client gets a 502 with an empty body.
-    EXPECT_TRUE(harness().process().waitForLine("http: proxy error: " + message));
+    const std::string wanted = "http: proxy error: " + message;
+    EXPECT_TRUE(harness().process().waitForLine(wanted))
+        << "no log line contains:\n  " << wanted
+        << "\nproxy errors logged so far:" << proxyErrorLines(harness().process());
   }
 }
 
